abandonedConnections() misses clients that leave partway through a large answer. The server treats an answer as finished once its last byte is queued on the socket, so a client that disconnects while much of the body is still waiting to be sent is not counted. Such a connection should count as abandoned, so that tests of cancelled downloads can rely on the number.

The disconnected handler increments m_shared->abandoned only while m_answering is set, so the count is only as good as the moment at which that flag is cleared. Today finish() clears it on its first line. QSslSocket::write() does not send anything itself; it queues the data, and the event loop sends it later. When finish() runs, a large body may therefore still sit almost entirely in the socket's buffers, while the flag already says that the answer is over.

Take a body of 50 MB, written in one go, and a client that disconnects after reading 1 MB. Under the present lines m_answering is already false when disconnected arrives, and abandoned stays at 0. With the new lines finish() sees that encryptedBytesToWrite() plus bytesToWrite() is above 0 and returns with m_answering still set, so the same disconnect raises abandoned to 1. A two-byte body such as "ok" normally goes to the system at once; a client that reads it and then leaves is not counted before or after the change.

I keep finish() as the single place where an answer ends and let it run again when the socket has made progress. A new flag, m_allWritten, records that the whole answer has been queued, and a handler for encryptedBytesWritten calls finish() only while that flag is set. The flag is necessary because the signal also fires for pieces of an answer that is paused between writes, and these must not end it. Polling the buffers with m_timer would also work, but it would add a small delay to practically every answer. Both byte counts matter: one covers plain data that is not yet encrypted, the other covers encrypted data that is not yet handed to the system.

finish() has to check the buffers itself before it relies on the signal. If an answer pauses after its last byte, everything may have been sent by the time finish() is called, and no further signal would come. Both flags are cleared before disconnectFromHost(), so a close that the server makes itself is still not counted, and a cut answer still arrives up to its cut because its bytes have left the socket by then. The comments in the disconnected handler and in finish() have to describe the new order. One side effect is that a request sent early on the same connection probably waits until the previous answer has left the socket, instead of merely being queued behind it.

The limit of this approach is that bytes accepted by the operating system count as sent, even if the client never reads them. A test should therefore use a body well above the usual socket buffer sizes, abort after the first data and expect abandonedConnections() to rise by 1. A second test should read a whole answer, close, and expect no rise, and a third should do the same with a cutAfter answer. Existing tests wait for a count of exactly 1, probably with answers that never complete; that case still has to be checked, but I expect it to be unaffected.

@@ -141,9 +141,16 @@
         socket->setParent(this);
         m_timer.setSingleShot(true);
         connect(socket, &QSslSocket::readyRead, this, &Connection::onReadyRead);
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            // Also fires for the pieces of an answer that is paused between writes; only one that
+            // has been written completely may end here.
+            if (m_allWritten)
+                finish();
+        });
         connect(socket, &QSslSocket::disconnected, this, [this] {
-            // finish() clears the flag before it closes the socket, so only a connection lost in
-            // the middle of an answer is counted.
+            // finish() clears the flag once the whole answer has left the socket and before it
+            // closes the socket itself, so only a connection lost in the middle of an answer is
+            // counted, including one whose last bytes were still queued.
             if (m_answering) {
                 QMutexLocker lock(&m_shared->mutex);
                 ++m_shared->abandoned;
@@ -359,12 +366,20 @@
         finish();
     }
 
+    // Called when the last byte has been written, and again as the socket sends what it has queued,
+    // until nothing is left.
     void finish()
     {
+        // write() only queues the data. The answer is not over while plain bytes wait for
+        // encryption or encrypted bytes wait to be sent, as the client may still leave before it
+        // gets them. With nothing queued no signal would come, so the check is made here.
+        m_allWritten = true;
+        if (m_socket->encryptedBytesToWrite() + m_socket->bytesToWrite() > 0)
+            return;
+        m_allWritten = false;
         m_answering = false;
         if (m_close) {
-            // Closes only after the data already written has been sent, so a cut answer arrives up
-            // to its cut.
+            // All data has left the socket by now, so a cut answer arrives up to its cut.
             m_socket->disconnectFromHost();
             return;
         }
@@ -385,6 +400,8 @@
     QByteArray m_body;
     qint64 m_sent = 0;
     bool m_stalled = false;
+    // The whole answer has been handed to the socket, which may still be sending it.
+    bool m_allWritten = false;
     QTimer m_timer;
     std::function<void()> m_timerAction;
 };
